When the project file refuses the work mode, for instance because another program holds it, the author gets a message and the mode holds for the running session only. Nothing tries the write again unless the author picks a mode again, so the next opening starts in the older mode even if the file became writable a minute later. The refused mode should be stored when the program ends or the desktop session is saved, provided the same project is still open. If that fails too, the reason should be told with the end's other failures. The existing message stays as it is.

Today `storeMode` makes one attempt. It calls `m_writeMode(g_workMode)`, and when that returns false it shows a box with the project path and the text from `PrivateProfile::writeFailure`. The comment inside the branch states the consequence: the mode holds for this session, and the next opening starts in the one stored before. After the box closes nothing records that the file and the session disagree, so no later moment can put it right.

The refusal is often temporary. `writeString` gives up when another program holds the file's lock for five seconds, and a file can also be unusable for a while and then recover. An author who reads the box, closes the other program and carries on in cut-out mode has every reason to think the matter is settled. It is settled only if they happen to choose a mode again, because that is the only thing that reaches `storeMode`.

The frame already has a suitable moment for a second attempt. `AddStoreForNextRun` takes a name, which is meant to be the file, and a function that returns why it could not store, or an empty string. The frame runs these functions at the program's end and at a session's save, and the end itself tells what they return. That contract suits a refused mode well: the second attempt needs no box of its own, and its failure appears together with the other things that could not be kept.

I considered offering a retry in the message box, but that only helps if the author fixes the cause while the box is up, and it changes a message that tests may well pin. I also considered trying again on `frameActivated`, when the author comes back from the other program. If that program still holds the lock, every return would then block the window for up to five seconds. One attempt at the end costs that wait at most once per end or session save, and only when a write has been refused before.

The controller has to remember which file refused the mode, and I want to do that without touching its class declaration. It is a `QObject`, so a dynamic property serves: `kRefusingFile` holds the path after a refusal and is removed by setting an invalid `QVariant` after a success. A static variable in this file would be shared by all controllers in a test process, whereas a property goes away with its controller. Both the command path and the attempt at the end go through `writeOpenProjectMode`, so the property always reflects the latest write. An empty `m_writeMode` still counts as nothing to do, exactly as the present condition treats it.

The project may change between the refusal and the end, and this is the case that could do damage. `m_writeMode` writes to whatever `g_projectFile` names at the call, and `g_workMode` belongs to the open project. If a.zuz refused the mode and b.zuz is open at the end, a blind second attempt would write to b.zuz. So `storeRefusedMode` goes on only when a project is open, its path equals the file the store was added for, and that file is the one noted in the property. Otherwise it returns an empty string and writes nothing. The mode of a.zuz is then not made up for, which is why the task is limited to the project still being open.

Suppose a.zuz holds study mode and the author presses cut-out while the file is locked. Under the present lines `m_writeMode(CutOutMode)` returns false, the box appears, and after the program ends the file still says study. Under the new lines the same box appears, but the property holds the path of a.zuz. At the end, with the lock gone, `storeRefusedMode` calls `m_writeMode(CutOutMode)` once more, gets true, clears the property and returns an empty string, so the next opening finds cut-out. If the file is still locked, the function returns the text of `writeFailure` and the property stays, so an end after a session save tries again.

If the author succeeds with another mode command before the end, or cancels the start-page dialog and thereby stores the current mode again, the property is cleared and the store at the end has nothing to write. If the same file refuses twice, `addStoreOnce` finds it in `kFilesWithStore` and does not add a second store. Stores are added only after a first refusal, so the frame's list of stores is unchanged in a run where every write succeeds.

The order inside the failure branch matters. The box may run its own event loop, and the program can be ended while it is up. The property is set and the store is added before `showMessage`, so such an end still makes the second attempt. The lambda holds a reference to the controller, which is safe because the constructor makes the controller a child of the frame, and the frame is what runs the stores.

A test can replace `m_writeMode` with a function that returns false once and then true, choose a mode, and end the program. It should see two calls with the same mode and one message. Further cases should pin down that a writer that never fails is not called again at the end, that a different `g_projectFile` at the end causes no call, and that two refusals by one file put it into `StoresForNextRun` only once. The text and flags of the existing message should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Switches between study, quiz and cut-out and stores the result in the project file. Each command
  * needs an open project, then gives the user a chance to cancel over outlines. Study and quiz
  * leave the mode to the start-page dialog, while cut-out sets g_workMode itself. Both paths end in
- * storeMode, which reads that global, so it must be settled by then.
+ * storeMode, which reads that global, so it must be settled by then. A mode the project file refuses
+ * is written once more when the program ends, if the same project is still open.
  */
 #include "app/widgets/workmodecontroller.h"
 
@@ -17,12 +18,57 @@
 #include "script/scriptlist.h"
 #include "ui/messageboxflags.h"
 
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the controller: the project file that refused its mode (absent while the
+// last write was taken), and the files a store was added to the frame for.
+constexpr char kRefusingFile[] = "modeRefusingFile";
+constexpr char kFilesWithStore[] = "modeFilesWithStore";
+
+// Writes g_workMode to the open project and notes whether its file refused it.
+bool writeOpenProjectMode(CWorkModeController &controller)
+{
+    // An empty m_writeMode skips the storing silently; calling it would throw.
+    const bool stored = !controller.m_writeMode || controller.m_writeMode(g_workMode);
+    controller.setProperty(kRefusingFile, stored ? QVariant() : QVariant(g_projectFile));
+    return stored;
+}
+
+// The second attempt: why the file refused the mode again, "" when it took it or none is due.
+QString storeRefusedMode(CWorkModeController &controller, const QString &file)
+{
+    // g_workMode and m_writeMode belong to the open project, so it must still be this one.
+    if (!g_projectOpen || g_projectFile != file
+        || controller.property(kRefusingFile).toString() != file)
+        return QString();
+    return writeOpenProjectMode(controller) ? QString() : PrivateProfile::writeFailure(file);
+}
+
+// Has the frame make the second attempt at its end; one store a file, however often it refuses.
+void addStoreOnce(CMainFrame &frame, CWorkModeController &controller, const QString &file)
+{
+    QStringList files = controller.property(kFilesWithStore).toStringList();
+    if (files.contains(file))
+        return;
+    files.append(file);
+    controller.setProperty(kFilesWithStore, files);
+    // The frame owns the controller, so the reference holds whenever the frame runs the store.
+    frame.AddStoreForNextRun(
+        file, [&controller, file] { return storeRefusedMode(controller, file); });
+}
+
+} // namespace
+
 CWorkModeController::CWorkModeController(CMainFrame &frame)
     : QObject(&frame)
     , m_frame(frame)
 {
     // g_projectFile is read at each call, so the write goes to the project open then, not at
-    // construction.
+    // construction. The second attempt at the program's end therefore checks first that this is
+    // still the project whose file refused the mode.
     m_writeMode = [](int mode) { return ProjectFile(g_projectFile).WriteWorkMode(mode); };
 }
 
@@ -55,7 +101,8 @@
         return;
     g_pageOpen = false;
     // The start-page dialog runs now, so that the mode stored below is the
-    // one it left: a cancelled dialog stores the old mode again.
+    // one it left: a cancelled dialog stores the old mode again, which also
+    // makes up for an earlier refusal when the file takes it now.
     m_frame.OnChooseStartPage(mode);
     storeMode();
     m_frame.UpdateCommandStates();
@@ -84,10 +131,11 @@
 
 void CWorkModeController::storeMode()
 {
-    // An empty m_writeMode skips the storing silently; calling it would throw.
-    if (m_writeMode && !m_writeMode(g_workMode)) {
-        // The mode holds for this session; the next opening would start in
-        // the one stored before.
+    if (!writeOpenProjectMode(*this)) {
+        // The mode holds for this session, and the program's end tries to
+        // store it once more. That is arranged before the box, since the
+        // program may be ended while the box is up.
+        addStoreOnce(m_frame, *this, g_projectFile);
         m_frame.Prompter().showMessage(
             QStringLiteral("保存勾勒模式到工程文件失败:\n%1\n%2")
                 .arg(g_projectFile, PrivateProfile::writeFailure(g_projectFile)),
